When a random shop fails the settled update test, the message gives only its number and ordering, and that number alone does not rebuild the shop. Make the failure output also list the shop's drawn parameters, technician states, clocks and turn sums, so that someone can reproduce it by hand. The shops drawn and the checks must stay as they are.

The ASSERT checks after the second update stream "shop " and the value of i, and the first one adds the ordering. The comment above them already admits the weakness: the number alone does not rebuild the shop, because the engine must first draw all the shops before it. Whoever sees a failure has to replay the loop up to that point, or add temporary printing, before they can look at the rows that break the rule. The picture is still in scope at that point, so the information exists and is simply not reported.

I add a Describe function that takes the picture by const reference and returns a ::testing::Message, and I attach its result with SCOPED_TRACE just before the assertions. One trace covers every check that follows in the same iteration, whereas streaming the description into each assertion would repeat it. Seeding an engine per shop would also make a shop rebuildable from its number, but it would replace the shops the test draws today. Describe draws nothing from the engine, so the sequence of shops stays the same. The picture is the right thing to describe, because it is the shop before the first update.

Take i = 6 with the fixed ordering, and suppose that its second update still changes rows. Today the text added to the first assertion is "shop 6 fixed". With the trace, the output also holds the parameter and headship switches, and then one line per row. Such a line can read "W0: worker_state 1, queue_state 2, is_over_time 0" and continue with the shift, original_index, last_index and is_work. A row without shift times shows "shift ( - )", because core::FormatDateTime returns an empty text for a missing value. A technician without a turn sum gets no turn sum line, which keeps a missing entry distinct from a sum of 0.

The clock lines read clocks and clock_times at the same index, which relies on the random builder filling both lists together. The trace text is built for passing shops too, but that is only a short string per shop, and gtest prints it only on a failure. No expectation changes, so a passing run reports what it reports now. The output itself is best checked by inverting one assertion locally and reading the result.

@@ -70,6 +70,31 @@
   return p;
 }
 
+// Lists what was drawn for a shop, under the names of the fields, so that it can be built by hand.
+::testing::Message Describe(const QueuePicture& p) {
+  const auto& q = p.parameter;
+  const auto& h = p.headships[0];
+  ::testing::Message m;
+  m << "dynamic_queue_type " << q.dynamic_queue_type << ", is_proir_by_changed_worker " << q.is_proir_by_changed_worker
+    << ", skip_minites_for_dynamic " << q.skip_minites_for_dynamic << ", skip_minites_for_changed_worker "
+    << q.skip_minites_for_changed_worker << ", schdule_change_model " << q.schdule_change_model
+    << ", time_quantum_for_dynamic_queue " << q.time_quantum_for_dynamic_queue << ", is_add_clock_prior "
+    << q.is_add_clock_prior << ", is_worker_named_add_trun_time " << q.is_worker_named_add_trun_time
+    << "\nH1: is_change_model " << h.is_change_model << ", is_named_prior " << h.is_named_prior << ", is_named_stop "
+    << h.is_named_stop << ", is_over_time_stop " << h.is_over_time_stop;
+  for (const auto& r : p.rows)
+    m << "\n" << r.worker_id << ": worker_state " << r.worker_state << ", queue_state " << r.queue_state
+      << ", is_over_time " << r.is_over_time << ", shift (" << core::FormatDateTime(r.start_time) << " - "
+      << core::FormatDateTime(r.end_time) << "), original_index " << r.original_index << ", last_index "
+      << r.last_index << ", is_work " << r.is_work;
+  // Every clock has its times at the same place of clock_times.
+  for (std::size_t i = 0; i < p.clocks.size(); ++i)
+    m << "\nclock of " << p.clocks[i].worker_id << ": is_named " << p.clocks[i].is_named << ", is_add_clock "
+      << p.clocks[i].is_add_clock << ", start " << core::FormatDateTime(p.clock_times[i].max_start_time_by_plan);
+  for (const auto& [pair, sum] : p.turn_sums) m << "\nturn sum of " << pair.first << ": " << sum;
+  return m;
+}
+
 TEST(SettledUpdate, TheNextUpdateOfAnUnchangedShopChangesNothing) {
   std::mt19937 rng(20240501);
   const auto now = At(10, 5);
@@ -84,7 +109,9 @@
     for (const auto& s : first.statistics) next.turn_sums[{s.worker_id, s.headship_id}] += s.turn_time;
     auto again = order(next);
     // Stops at the first shop that fails. Its number alone does not rebuild it, because the engine
-    // must first draw all the shops before it.
+    // must first draw all the shops before it, so the trace lists what was drawn for it.
+    SCOPED_TRACE(::testing::Message() << "shop " << i << (dynamic ? " dynamic" : " fixed") << "\n"
+                                      << Describe(picture));
     ASSERT_FALSE(again.Changes(first.rows)) << "shop " << i << (dynamic ? " dynamic" : " fixed");
     ASSERT_TRUE(again.events.empty()) << "shop " << i;
     ASSERT_TRUE(again.statistics.empty()) << "shop " << i;
